Switching the editor to another family is not safe when the store cannot deliver the instrument. The version list already belongs to the new family, unsaved table edits are gone, the instrument no longer counts as changed, and the family selection can name something that is not on show. A switch that fails should leave the instrument on show, its unsaved edits, its changed state and its version list alone, and the selection should return to that instrument. Opening an instrument of another family by its identifier should also offer that family's versions, not the previous family's.

The trouble starts in `loadHighestVersion`. It publishes the new family's version numbers, calls `loadInstrument(family, version)` and then calls `update(spectrometer_)`. The inner call catches the store's exception, shows an alert and returns `void`, so `loadHighestVersion` has no way to learn that nothing was loaded. It carries on as if the switch had worked.

The unconditional `update` is the expensive part. It rebuilds the five tables from the Spectrometer and ends by clearing `instrumentDidChange`. Row edits reach the Spectrometer only on saving, so they vanish at this point. Edits to single fields are written into the Spectrometer at once, so they survive but no longer count as unsaved. The user gets an alert about family B and silently loses work on family A.

Take an instrument of family A, version 19, with a changed sensor gain and one added electrode row. The user picks family B, whose version texts are "2", "10" and "9", and the read of version 10 throws. Today `versions` becomes 2, 10, 9, the alert says "Failed to load B (10)", the added electrode row disappears and `instrumentDidChange` is false, while the new gain still sits in the Spectrometer. With the change, `versions` keeps A's numbers, the row and the gain stay, `instrumentDidChange` stays true and the alert has the same text.

There is a second weakness one level lower. Both loads hand `*spectrometer_` itself to `SpectrometerStore::load`. If a read throws after it has filled some properties, the edited object is probably left as a mixture of two instruments, and a later save would store that mixture. I have not checked how the store orders its reads, but the view model should not depend on it.

So I let the store read into `spectrometer_->copy()` and call `copyFrom` on the existing object only after the read has returned normally. I prefer a copy of the current instrument to a fresh `Spectrometer::make()`. If the store leaves some property unset, the result is then the same as today, whereas a fresh object would bring in a default value. The price is two extra copies per load, one out and one back, which is negligible beside a database read.

I also considered swapping the pointer, that is, passing the loaded copy straight to `update`. That would be shorter, but `spectrometer()` hands out the shared pointer, and other code may hold on to it across a load. Copying back keeps the object's identity, as loading does now. The artefacts become new objects in the process, which is harmless here because `update` rebuilds the rows from them afterwards.

`loadHighestVersion` needs to know the outcome, and the return type of `loadInstrument` is fixed by its declaration. I therefore move the read with its alert into a file-local function, `readVersion`, which returns null on failure. Both `loadInstrument(family, version)` and `loadHighestVersion` use it, so the alert and log texts exist once and stay as they are. `readVersionNumbers` does the same for the version query, and `highestVersion` keeps the numeric comparison and the fallback to version 1.

The selection needs more care. A `Published` field runs its write-back before it stores the new value, and choosing a family reaches `loadVersions` through exactly that write-back. Whatever `loadHighestVersion` puts into `selectedFamily` is overwritten with B when the outer `set` finishes. That is why the selection today ends up as family B with version 19, a pair that describes nothing on show.

I put the selection back twice for that reason. The first call to `select` is immediate, for direct callers that continue with the selection, as `deleteItem` may do. The second is queued with `QMetaObject::invokeMethod` and runs after the outer `set` has stored its value. Both go through `select`, so neither starts a load. The queued call has the model as its context object, so Qt drops it if the model is destroyed first.

The queued call reads family and version from `spectrometer_` at the moment it runs instead of capturing them earlier. If another load succeeds in between, it selects that newer instrument and does no harm. If two switches fail in a row, both calls lead back to the same instrument. Captured values could be stale in the first situation. When nothing has ever been loaded, the selection becomes the default Spectrometer's family and version, which the `update` after a failed read also produces today.

Returning the selection also makes a retry possible. `loadVersions` ignores a family equal to `selectedFamily()`, so with B stuck there, choosing B again does nothing. Once the queued call has run, B differs from the selected family and the store is asked again. The same treatment covers a failed version query and an absent version list, which now return without touching the selection.

Loading by identifier has a related gap on the successful path. `loadInstrument()` moves the selection to the loaded instrument's family but never touches `versions`. If A's list is 1, 2 and the identifier belongs to B's version 10, the editor selects B (10) beside the choices 1 and 2. The new code compares the loaded family with `selectedFamily()` before moving the selection, reads B's numbers when they differ, and publishes 2, 10, 9.

If that extra query fails, I still show the instrument, because it was read completely, and publish an empty list. An empty list is honest, while A's numbers under B would invite a choice that does not exist. The query's own alert tells the user why the list is empty. When `prepare` opens an instrument of a family other than the selected one, the versions are read twice, since `loadFamilies` asks again. That is one small query at opening, and avoiding it would mean tying the two functions together.

A test should make a family switch fail after a row edit and check that `versions`, the table and `instrumentDidChange` are unchanged, and that the alert title is still the same. It should then process the pending events and check that `selectedFamily` and `selectedVersion` name the instrument on show, and that choosing the failed family again raises a new alert. Another case should load by identifier across families and compare `versions` with the new family's numbers. It is also worth checking that `spectrometer()` returns the same pointer before and after a successful load.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of one instrument in published fields for the editing views and fills them from
- * the store. Loading takes two steps: the store reads into the object behind `spectrometer_`, then
- * `update` copies its values into the fields and rebuilds the five definition tables with their
- * selections. Edits to rows come back through the callback from `rowRefresh` to `markChanged`,
+ * the store. Loading takes three steps: the store reads into a copy of the object behind
+ * `spectrometer_`, a read that succeeded is copied back into that object, then `update` copies its
+ * values into the fields and rebuilds the five definition tables with their selections. A read that
+ * fails ends after the first step, so the instrument on show and its unsaved edits stay as they
+ * are. Edits to rows come back through the callback from `rowRefresh` to `markChanged`,
  * which raises `instrumentDidChange`; `update` clears it again. The lists of families and versions
  * are fetched separately, and a store error caught here ends in an alert. After construction
  * `prepare` has to run, since the constructor itself loads nothing.
  */
 #include "InstrumentsUI/viewmodel/InstrumentViewModel.hpp"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -160,11 +163,52 @@
 double firstOr(const std::vector<double>& list, double fallback) { return list.empty() ? fallback : list.front(); }
 double lastOr(const std::vector<double>& list, double fallback) { return list.empty() ? fallback : list.back(); }
 
+// Reads one version of a family into a copy of the instrument on show, so a read that breaks off
+// halfway can't leave the edited object with values of two instruments. The copy is returned for
+// the caller to take over. A failure is shown as the alert and gives null.
+std::shared_ptr<Spectrometer> readVersion(InstrumentViewModel& model, const std::string& family, int64_t version) {
+    const auto loaded = model.spectrometer()->copy();
+    try {
+        SpectrometerStore::load(*loaded, family, version, model.archive());
+    } catch (const std::exception& error) {
+        log()->error("Failed to load Instrument {} ({}", family, version);
+        model.showAlert("Failed to load " + family + " (" + std::to_string(version) + ")", error);
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Reads the version numbers of a family without publishing them. A failure is shown as the alert,
+// an absent list is only logged; both give no value. A family whose texts hold no usable number
+// gives an empty list instead.
+std::optional<std::vector<int64_t>> readVersionNumbers(InstrumentViewModel& model, const std::string& family) {
+    std::optional<std::vector<std::string>> texts;
+    try {
+        texts = SpectrometerStore::versions(family, model.archive());
+    } catch (const std::exception& error) {
+        log()->error("Failed to load {} versions: {}", family, error.what());
+        model.showAlert("Failed to load " + family + " versions", error);
+        return std::nullopt;
+    }
+    if (!texts) {
+        log()->error("Empty {} version list", family);
+        return std::nullopt;
+    }
+    return versionNumbers(*texts);
+}
+
+// Compared as numbers, not as texts: "2", "10" and "9" give 10, where a text comparison would give
+// "9". Without a usable number version 1 is tried, the number `newFamily` starts with.
+int64_t highestVersion(const std::vector<int64_t>& numbers) {
+    return numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end());
+}
+
 } // namespace
 
 // Makes `s` the edited instrument and copies its values into the fields; unsaved field values are
-// overwritten. It is also called with `spectrometer_` itself after the store has loaded into that
-// object, in which case the assignment changes nothing and only the copying matters.
+// overwritten, so it must not run after a failed load. It is also called with `spectrometer_`
+// itself once a loaded instrument has been copied into that object, in which case the assignment
+// changes nothing and only the copying matters.
 void InstrumentViewModel::update(const std::shared_ptr<Spectrometer>& s) {
     spectrometer_ = s;
     // Goes through `select` so that showing an instrument already loaded isn't taken for a request
@@ -239,36 +283,41 @@
     windowTitle.set(s->name.read());
 }
 
-// Loads by the id in `spectrometerID` and fills the fields. The store reads into the existing
-// object rather than a new one. If it throws, the method returns before any field is touched, so
-// the views keep their values.
+// Loads by the id in `spectrometerID` and fills the fields. The store reads into a copy, which is
+// taken over into the existing object afterwards, so holders of `spectrometer()` keep a valid
+// pointer. If the store throws, the method returns before that object or any field is touched.
 void InstrumentViewModel::loadInstrument() {
     const auto id = spectrometerID();
+    const auto loaded = spectrometer_->copy();
     try {
-        SpectrometerStore::load(*spectrometer_, id, archive_);
+        SpectrometerStore::load(*loaded, id, archive_);
     } catch (const std::exception& error) {
         log()->error("Failed to load Instrument {}: {}", id.uuidString(), error.what());
         showAlert("Failed to load Instrument!", error);
         return;
     }
+    spectrometer_->copyFrom(*loaded);
+    // An id can lead to another family, and the published versions are still those of the selected
+    // one. The instrument itself has been read, so it is shown even if its family's versions can't
+    // be; the list is then empty rather than that of the wrong family.
+    const auto family = spectrometer_->family.read();
+    if (family != selectedFamily())
+        versions.set(readVersionNumbers(*this, family).value_or(std::vector<int64_t>{}));
     spectrometerID.set(spectrometer_->uuid.read());
-    select(spectrometer_->family.read(), spectrometer_->version.read());
+    select(family, spectrometer_->version.read());
     update(spectrometer_);
     log()->info("loaded instrument {} ({})", selectedFamily(), selectedVersion());
 }
 
 // Loads by family and version, but sets only the id and the selection. The other fields and the
-// tables still show the earlier instrument until `update` runs, which `newVersion` and
-// `loadHighestVersion` call right after this.
+// tables still show the earlier instrument until `update` runs, which `newVersion` calls right
+// after this. `loadHighestVersion` has to know whether the read succeeded and so uses
+// `readVersion` itself.
 void InstrumentViewModel::loadInstrument(const std::optional<std::string>& family, int64_t version) {
     if (!family) return;
-    try {
-        SpectrometerStore::load(*spectrometer_, *family, version, archive_);
-    } catch (const std::exception& error) {
-        log()->error("Failed to load Instrument {} ({}", *family, version);
-        showAlert("Failed to load " + *family + " (" + std::to_string(version) + ")", error);
-        return;
-    }
+    const auto loaded = readVersion(*this, *family, version);
+    if (!loaded) return;
+    spectrometer_->copyFrom(*loaded);
     spectrometerID.set(spectrometer_->uuid.read());
     select(*family, version);
     log()->info("loaded instrument {} ({})", *family, version);
@@ -297,32 +346,35 @@
 
 // Choosing the family already selected does nothing, which keeps the version on show instead of
 // jumping to the highest. `deleteItem` must reload in that case too and so calls
-// `loadHighestVersion` directly.
+// `loadHighestVersion` directly. After a failed switch the selection returns to the family on show,
+// so choosing the failed family once more isn't stopped here but asks the store again.
 void InstrumentViewModel::loadVersions(const std::string& family) {
     if (family == selectedFamily()) return;
     loadHighestVersion(family);
 }
 
+// Switches to another family as a whole: the version list, the instrument and the fields are
+// replaced only after both reads have succeeded. Otherwise the instrument on show stays with its
+// unsaved edits, its changed mark and its version list.
 void InstrumentViewModel::loadHighestVersion(const std::string& family) {
-    std::optional<std::vector<std::string>> versionTexts;
-    try {
-        versionTexts = SpectrometerStore::versions(family, archive_);
-    } catch (const std::exception& error) {
-        log()->error("Failed to load {} versions: {}", family, error.what());
-        showAlert("Failed to load " + family + " versions", error);
+    const auto numbers = readVersionNumbers(*this, family);
+    const auto loaded = numbers ? readVersion(*this, family, highestVersion(*numbers)) : nullptr;
+    if (!loaded) {
+        // A choice of the user arrives here from the write-back of `selectedFamily`, and that field
+        // stores the chosen family only after this method has returned. Selecting the instrument on
+        // show at once serves direct callers; the queued call repeats it after the field has been
+        // stored. It reads the instrument when it runs, so a load that succeeds in between wins.
+        const auto selectShown = [this] { select(spectrometer_->family.read(), spectrometer_->version.read()); };
+        selectShown();
+        QMetaObject::invokeMethod(this, selectShown, Qt::QueuedConnection);
         return;
     }
-    if (!versionTexts) {
-        log()->error("Empty {} version list", family);
-        return;
-    }
-    versions.set(versionNumbers(*versionTexts));
-    const auto& numbers = versions();
-    // Compared as numbers, not as texts: "2", "10" and "9" give 10, where a text comparison would
-    // give "9". Without a usable number version 1 is tried, the number `newFamily` starts with.
-    const int64_t version = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end());
-    loadInstrument(family, version);
+    spectrometer_->copyFrom(*loaded);
+    // The list goes first, so that the version selected by `update` is already among the choices.
+    versions.set(*numbers);
+    spectrometerID.set(spectrometer_->uuid.read());
     update(spectrometer_);
+    log()->info("loaded instrument {} ({})", selectedFamily(), selectedVersion());
 }
 
 void InstrumentViewModel::showAlert(const std::string& title, const std::exception& error) {
@@ -346,7 +398,8 @@
 
 // The instrument comes first because `loadFamilies` asks for the versions of the selected family,
 // which the load has just set. If the load fails, the family from the constructor is used on a
-// first call.
+// first call. For an instrument of another family the load has read the versions already; they are
+// read again here together with the family names.
 void InstrumentViewModel::prepare() {
     loadInstrument();
     loadFamilies();
